At start-up, a data file that cannot be examined, for example because a directory on its path denies access, is treated as if it were missing. The defaults can then silently stand in for real data. The program should end with a read failure giving the system's reason. Files that really are missing should still get their defaults.

When `fileExists` answers `kEmptyOrMissing`, `prepare` calls `refuse_non_file`, which acts only if `::stat` succeeds and the entry is not a regular file. Any failure of `::stat` passes, whatever `errno` says. The comment there justifies this with the missing path, but access denied, a loop of symbolic links or an I/O error take the same route. `fileExists` probably gives the same answer for these, because `pc::file_size` only says whether there is a size.

Suppose the payee file is a symbolic link into a directory without search permission, and `may_create` is false because another program holds the data directory. Today `::stat` returns -1 with `EACCES`, the condition is false, and `prepare` returns `defaults()`, so the user sees sample entries and no word about the real file. With `may_create` true, `write()` is tried instead, and any failure there is reported as a write failure although the file could not even be looked at. With the new check, both cases end in `fail` with `FileOperation::Read`, `kPermanent` and `EACCES`. A file that does not exist gives `ENOENT`, returns from the check and is created or defaulted as now.

I keep the decision in this function because it already separates a missing file from one that must not be made anew, and it runs before `may_create` is tested. Changing what `fileExists` answers would be the alternative, but `app/sepa_files.cpp` compares its answer too. I let `ENOTDIR` count as missing alongside `ENOENT`, since no file can exist under a parent that is not a directory. The function now refuses more than non-files, so I rename it to `refuse_unusable`; it is local to this file.

A test should pin down a self-referencing symbolic link, which gives `ELOOP` even for a privileged user, with `may_create` both true and false. It should also check that a missing file still yields the defaults and that a directory is still reported with `EISDIR`.

@@ -47,13 +47,20 @@
   m.fail_file(op, name, r.status, r.error);
 }
 
-// Something that is no regular file is not a missing data file to be made anew.
-void refuse_non_file(pc::Machine& m, std::string_view name) {
+// Something that is no regular file, or that cannot be examined, is not a missing data file to be
+// made anew.
+void refuse_unusable(pc::Machine& m, std::string_view name) {
   struct stat st;
   const std::filesystem::path p = m.directory() / std::string(name);
-  // A missing path makes stat fail and passes, so that the file can be created. A directory is
-  // reported with the system's own error, any other kind with the platform's number.
-  if (::stat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+  if (::stat(p.c_str(), &st) != 0) {
+    const int error = errno;
+    // A missing path passes, so that the file can be created. Any other error, such as a denied
+    // access, leaves open whether there is a file, and is reported as it is.
+    if (error == ENOENT || error == ENOTDIR) return;
+    fail(m, pc::FileOperation::Read, name, {pc::file_status::kPermanent, error});
+  }
+  // A directory is reported with the system's own error, any other kind with the platform's number.
+  if (!S_ISREG(st.st_mode))
     m.fail_file(pc::FileOperation::Read, name, pc::file_status::kPermanent, S_ISDIR(st.st_mode) ? EISDIR : pc::kNotARegularFile);
 }
 
@@ -62,8 +69,9 @@
 template <class Write, class Read, class Defaults>
 void prepare(pc::Machine& m, std::string_view name, bool may_create, Write write, Read read, Defaults defaults) {
   if (fileExists(m.directory(), fd::Text<50>(name)) == file_check::kEmptyOrMissing) {
-    refuse_non_file(m, name);
-    // The check for non-files comes first, so it applies even when nothing may be created. An
+    refuse_unusable(m, name);
+    // This check comes first, so it applies even when nothing may be created: the defaults would
+    // otherwise hide a file that is there but out of reach. An
     // empty file is treated like a missing one here and also yields the defaults.
     if (!may_create) return defaults();
     const FileResult created = write();
